When one of the world builders for tests gives up halfway and returns null, the object it was building stays in the world passed in. The same happens to a quick-tool texture set that cannot take one of its names. The caller gets no pointer to the leftover, yet later object counts, saves and walks over the world can meet it, so one failure can confuse the checks that follow. A builder that returns null should take its unfinished object or texture set out of the world again. Successful builds must give what they give today.

The builders share one pattern: they create an object in the world, add patches and grids, and return null as soon as a step fails. The object is linked into the world by its very first call, so every later `return nullptr` abandons something the world still owns. The comment at the top of the file admits this, saying that a builder that gives up with null does not take back what it has already added.

The leftover is awkward because its visibility depends on where the build stopped. `AddFlatGridObject` calls `CalcWJObjectNum` only after `MakeFlatPatch` has succeeded. If the patch cannot be made, the object is in the world's list but not yet in its index. The next builder that succeeds recounts the objects and so brings the failed one into the count, far from the place where the failure happened.

Take an empty world in which `AddFlatGridObject` fails at its patch, and then a second call succeeds. Under the present lines the first call returns null and leaves one object behind. The second call makes its own object and recounts, so the world then reports two objects although the caller was given one. With the new lines the first object is deleted on the way out, and the count after the second call is one.

`AddTemporaryPatchObject` shows the other form. With 2 origin quads and 4 temporary quads it first gets a finished and already counted object from `AddFlatGridObject`, then tries to add the second patch. If that patch fails today, the result is null while the world holds a complete flat object with at least the origin patch in it. The caller asked for both patches or nothing, so the right result is a world without that object.

The world already has what I need for the cleanup. `DeleteWJObject` removes the object from adjacency lists and caches, unlinks and frees it, and rebuilds the object index. It also reports the deletion through the world's hook, which matters when the world belongs to an engine that keeps pointers into it. I therefore use the full delete and not `DeleteWJObjectNoIndex`, which leaves the index for the caller to rebuild.

I could write a delete call before each `return nullptr`. `AddThreePatchObject` alone has several such exits, some of them inside a loop or behind a long condition, and the next person to add a step would have to remember the call as well. A small scope guard fits better: `CUnfinishedObject` holds the world and the object, and its destructor deletes the object unless the builder has handed it over. Each early return then stays as short as it is now.

The hand-over has two forms. `Keep` gives the object to the caller as it stands and empties the guard. `Finish` first runs the three closing steps, which are the patch count, the geometry and the world's object count, and then does the same. The local helper `Finish(world, object)` does exactly those three steps today, so the member function takes its place, and `AddFlatGridObject` and `AddTemporaryPatchObject` use it instead of spelling the steps out.

`AddThreePatchObject` and `AddClaimingGridObject` are different, because they count their patches early and at the end run only `CalcGeometry` and `CalcWJObjectNum`. I leave those closing calls where they are and end with `Keep`. Using `Finish` there would count the patches a second time. That is probably harmless, but a successful build should go through the same calls as before.

Two builders start from an object that another builder has already finished. `AddTemporaryPatchObject` and `AddPlacedInstanceObject` both call `AddFlatGridObject`, which hands its object over when it returns. The outer builder therefore has to put the result into a guard of its own. If the inner call has failed, it has already cleaned up, the outer guard holds null, and its destructor does nothing, so there is no double deletion.

The guard must not be copied, since two copies would both try to delete the same object, so I delete its copy operations. `Keep` uses `std::exchange`, so the pointer is read out and the guard emptied in one expression, and the return value is settled before the destructor runs. An `operator->` lets the builders go on writing `object->AddNewPatch()` as they do now, and an explicit conversion to `bool` covers the null test. `AddSplinePatchObject` still tests the object first in its condition, so `AddNewPatch` is not called on a null object.

`AddQuickToolTextureSet` has the same weakness on a smaller scale: its own comment says that a set refused a name is reported as null though it already exists in the world. There is one failure branch after the creation, so a guard would be more than it needs. I split the condition and call `DeleteQuickToolTextureSet` in that branch. If the set itself cannot be created there is nothing to delete, and the function returns null at once.

Taking the object back does not turn back everything. An object receives the next object ID when it is created, and I expect that a deletion does not return that ID. A later object would then get a higher ID than if the failed build had never started. I leave this alone, because lowering a counter by hand is riskier than a gap in the numbering, and I say so in the comment at the top so that nobody expects more.

On the success path the callers notice no difference. The signatures stay as they are, and a test such as the hills tool's, which calls `AddTemporaryPatchObject(world, 2, 4)`, still gets an object whose patches, geometry and counts come from the same steps in the same order. Only a caller that receives null sees something new, namely a world without the half-built object. A test that relied on finding such a leftover would be odd, since the builder gives it no pointer to it.

A test should pin down both sides. For a build that fails, it should compare `GetWJObjectNum` and the object list before and after the call, then run a successful build and expect the count to rise by exactly one. Provoking the failure is the difficult part: a size of 0 passed to `AddFlatGridObject` probably prevents the main grid from being made, but that still has to be checked against the grid code. For a successful build it should check that the returned object is still in the world after the builder has returned, which would catch a guard that forgets to let go.

@@ -4,8 +4,9 @@
  * patches and grids, then recount the patches, calculate the geometry and recount the world's
  * objects. The scene builders add textures, flags and light to such objects, and the project
  * writers save a scene's block and environment before the project that names them. Objects belong
- * to the world passed in, and a builder that gives up with null does not take back what it has
- * already added.
+ * to the world passed in. A builder that gives up with null takes the object or texture set it was
+ * making out of the world again, so no half-built element is left for later counts and saves to
+ * meet; the IDs handed out in the meantime are not given back.
  */
 #include "tests/support/WorldFixtures.h"
 
@@ -36,6 +37,40 @@
 #include <utility>
 
 namespace {
+
+// Holds an object of the world while a builder works on it. Unless the builder hands the object
+// over with Keep or Finish, it is deleted from the world when the builder returns, so every early
+// return takes the unfinished object back. A null object is allowed and is simply let go.
+class CUnfinishedObject {
+public:
+    CUnfinishedObject(CWorld& world, CWJObject* object) : m_world(world), m_object(object) {}
+    ~CUnfinishedObject() {
+        // The deletion also rebuilds the world's object index, so an object that was already
+        // counted leaves the count too.
+        if (m_object != nullptr) m_world.DeleteWJObject(m_object);
+    }
+    CUnfinishedObject(const CUnfinishedObject&) = delete;
+    CUnfinishedObject& operator=(const CUnfinishedObject&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    CWJObject* operator->() const { return m_object; }
+
+    // Hands the object over as it stands; it stays in the world from here on.
+    CWJObject* Keep() { return std::exchange(m_object, nullptr); }
+
+    // The closing steps of a builder, to be called once the last patch has its grid, and then
+    // Keep. The object must not be null.
+    CWJObject* Finish() {
+        m_object->CalcPatchNum();
+        m_object->CalcGeometry();
+        m_world.CalcWJObjectNum();
+        return Keep();
+    }
+
+private:
+    CWorld& m_world;
+    CWJObject* m_object;
+};
 
 // Gives the patch a flat polyline surface over the n x n square from (x, z)
 // at the height, sampled into n x n quads. False when anything cannot be made.
@@ -85,20 +120,19 @@
 // coordinates. The counting and geometry calls come after the patch has its grid, as they have to
 // take it in.
 CWJObject* AddFlatGridObject(CWorld& world, int n, float x, float z, float height) {
-    CWJObject* object = world.CreateNewWJObject();
-    if (object == nullptr) return nullptr;
+    CUnfinishedObject object(world, world.CreateNewWJObject());
+    if (!object) return nullptr;
     object->m_objectType = CWJObject::kLandscape;
     object->m_objectMatrix.SetIdentity();
     if (!MakeFlatPatch(object->AddNewPatch(), n, x, z, height)) return nullptr;
-    object->CalcPatchNum();
-    object->CalcGeometry();
-    world.CalcWJObjectNum();
-    return object;
+    return object.Finish();
 }
 
 CWJObject* AddTemporaryPatchObject(CWorld& world, int originQuads, int temporaryQuads) {
-    CWJObject* object = AddFlatGridObject(world, originQuads, 0.0f, 0.0f, 0.0f);
-    if (object == nullptr) return nullptr;
+    // AddFlatGridObject hands over a finished object, but without its temporary patch it is only
+    // half of what was asked for, so it counts as unfinished again here.
+    CUnfinishedObject object(world, AddFlatGridObject(world, originQuads, 0.0f, 0.0f, 0.0f));
+    if (!object) return nullptr;
     CPatch* temporary = object->AddNewPatch();
     // The temporary patch starts at the same corner and height as the origin patch, so the two
     // overlap and differ only in their number of quads, unless the two counts given are equal.
@@ -108,10 +142,7 @@
     temporary->m_originPatch = object->GetPatch(0);
     // The counts and geometry were already calculated for one patch, so they are done again now
     // that a second one exists.
-    object->CalcPatchNum();
-    object->CalcGeometry();
-    world.CalcWJObjectNum();
-    return object;
+    return object.Finish();
 }
 
 namespace {
@@ -156,48 +187,41 @@
     return object;
 }
 
-// The closing steps of a builder, to be called once the last patch has its grid. The object must
-// not be null.
-CWJObject* Finish(CWorld& world, CWJObject* object) {
-    object->CalcPatchNum();
-    object->CalcGeometry();
-    world.CalcWJObjectNum();
-    return object;
-}
-
 }  // namespace
 
 CWJObject* AddSplinePatchObject(CWorld& world, float x, float z, float size, float height, float bump) {
-    CWJObject* object = NewLandscape(world);
+    CUnfinishedObject object(world, NewLandscape(world));
     // The null test stands first in the condition, so AddNewPatch is not called on an object that
     // could not be made.
-    if (object == nullptr || !MakeBezierPatch(object->AddNewPatch(), x, z, size, height, bump)) return nullptr;
-    return Finish(world, object);
+    if (!object || !MakeBezierPatch(object->AddNewPatch(), x, z, size, height, bump)) return nullptr;
+    return object.Finish();
 }
 
 CWJObject* AddAdjacentPatchesObject(CWorld& world, float x, float z, float size, float height) {
-    CWJObject* object = NewLandscape(world);
-    if (object == nullptr) return nullptr;
+    CUnfinishedObject object(world, NewLandscape(world));
+    if (!object) return nullptr;
     if (!MakeBezierPatch(object->AddNewPatch(), x, z, size, height, 0.0f)) return nullptr;
     // The second patch begins where the first ends: with x = 0 and size = 3, they span x from 0 to
     // 3 and from 3 to 6, with a common edge at x = 3. Both have no bump, so they meet at one
     // height.
     if (!MakeBezierPatch(object->AddNewPatch(), x + size, z, size, height, 0.0f)) return nullptr;
-    return Finish(world, object);
+    return object.Finish();
 }
 
 // The object itself stays at the origin, and only its reference carries the offset. A test thus
 // gets the same grid at two places, the second moved by (dx, dy, dz).
 CWJObject* AddPlacedInstanceObject(CWorld& world, int n, float dx, float dy, float dz) {
-    CWJObject* object = AddFlatGridObject(world, n, 0.0f, 0.0f, 0.0f);
-    if (object == nullptr) return nullptr;
+    // As the grid alone is not what was asked for, the object is taken back when the reference
+    // cannot be made.
+    CUnfinishedObject object(world, AddFlatGridObject(world, n, 0.0f, 0.0f, 0.0f));
+    if (!object) return nullptr;
     CWJObjectRef* instance = object->AddNewRefWJObject();
     if (instance == nullptr) return nullptr;
     CSpaceVertex offset;
     offset.Set(dx, dy, dz);
     instance->m_matrix.SetIdentity();
     instance->m_matrix.SetTranslation(offset);
-    return object;
+    return object.Keep();
 }
 
 // Six vertex shaders (.vsh) and ten pixel shaders (.psh); LoadShadowShaderNames sorts them into
@@ -329,8 +353,8 @@
 // selection sets or references shows. Two main grids share the name "ground", one made of quads
 // and one of triangles, and the third mixes both kinds.
 CWJObject* AddThreePatchObject(CWorld& world) {
-    CWJObject* object = world.CreateNewWJObject();
-    if (object == nullptr) return nullptr;
+    CUnfinishedObject object(world, world.CreateNewWJObject());
+    if (!object) return nullptr;
     const char* patchNames[3] = {"first", "second", "third"};
     CPatch* patches[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -368,9 +392,10 @@
     if (object->AddNewRefWJObject() == nullptr || object->AddNewRefWJObject() == nullptr) return nullptr;
     // Only the reference at index 1 is marked, so a test can tell the two apart by their order.
     object->GetRefWJObject(1)->m_selected = 1;
+    // The patches were counted as soon as all three existed, so Keep is enough after these two.
     object->CalcGeometry();
     world.CalcWJObjectNum();
-    return object;
+    return object.Keep();
 }
 
 // Builds a patch whose grids state the given rows and columns whatever they really hold: the main
@@ -378,8 +403,8 @@
 // = 100, for instance, the polygons stay as they are and only the stated number differs.
 CWJObject* AddClaimingGridObject(CWorld& world, float x, float z, std::uint16_t rows, std::uint16_t columns,
                                  std::uint8_t transformedLandscape, std::uint64_t patchID) {
-    CWJObject* object = world.CreateNewWJObject();
-    if (object == nullptr) return nullptr;
+    CUnfinishedObject object(world, world.CreateNewWJObject());
+    if (!object) return nullptr;
     object->m_objectType = CWJObject::kLandscape;
     object->m_objectMatrix.SetIdentity();
     CPatch* patch = object->AddNewPatch();
@@ -403,7 +428,7 @@
     }
     object->CalcGeometry();
     world.CalcWJObjectNum();
-    return object;
+    return object.Keep();
 }
 
 // True only when both steps return 1. When the save fails, the file is not opened and `into` is
@@ -513,9 +538,13 @@
 
 CQuickToolTextureSet* AddQuickToolTextureSet(CWorld& world, const char* name, const char* tool) {
     CQuickToolTextureSet* set = world.CreateNewQuickToolTextureSet();
-    // A set that cannot take one of its names is reported as null, though it has already been
-    // created in the world.
-    if (set == nullptr || !set->SetName(name) || !set->SetToolName(tool)) return nullptr;
+    if (set == nullptr) return nullptr;
+    // A set that cannot take one of its names is deleted from the world again before null is
+    // returned, as a set with a missing name could still be met by a walk of the world's sets.
+    if (!set->SetName(name) || !set->SetToolName(tool)) {
+        world.DeleteQuickToolTextureSet(set);
+        return nullptr;
+    }
     return set;
 }
 
